When a reference rendering fails because OpenAL refuses an effect parameter, the slot or the source, the reason returned is one fixed sentence for the whole group of calls. A test that passes several parameters only learns that "a parameter or the slot was refused". The reason should also identify what was refused: for a parameter, its number, its value and whether it was passed as int or float; otherwise, the stage that failed. It should also give the OpenAL error. The present sentences should stay as the opening words, and successful renderings should come out as before.

The failure reasons after the effect type has been accepted are too coarse. In `MakeEffect` every parameter is set, the slot is generated and the effect is attached, and only then does a single `alGetError()` decide the outcome. Whatever went wrong, `error` becomes "a parameter or the slot was refused". `Play` has the same shape: the buffer, the filter, the source and the start of playback share one check and one sentence, "the source could not play".

The cause is the position of the check, not only its wording. OpenAL keeps the first error until it is read, so by the time the shared check runs, the code is still there but the link to the call that raised it is gone. The present check also compares the code with `AL_NO_ERROR` and throws it away, so even the difference between a bad value and an unknown parameter is lost. A longer sentence at the same place could add the code, but it could not say which parameter was at fault.

This matters because the callers are tests that compare our delay and equalizer effects with the library. A typical mistake there is a value outside the library's range, or a parameter passed through `Int` when the library expects it through `Float`. With a handful of parameters in the vector, today's sentence leaves the developer to remove them one at a time until the rendering works.

I therefore read the error after each parameter and after each stage that can fail separately. A small free function, `Check`, does the reading: it returns true on `AL_NO_ERROR`, and otherwise writes the failure sentence, a colon, the step and the name of the error. Keeping this in one function gives both methods the same format and ensures that the code which is tested is also the code which is reported, since `alGetError()` clears the error when it is read.

Take a vector whose first parameter is fine and whose second is `Float(0x0002, 2.5f)`, and suppose the library answers the second with `AL_INVALID_VALUE`. Under the present lines the result is "a parameter or the slot was refused". Under the new lines it is "a parameter or the slot was refused: float parameter 0x0002 = 2.5, AL_INVALID_VALUE". If the same number is passed as `Int(0x0002, 2)` and the library refuses that with `AL_INVALID_ENUM`, the tail reads "int parameter 0x0002 = 2, AL_INVALID_ENUM".

The word int or float is needed because of how values print. A float of 2.0 formatted with a general format comes out as plain 2, exactly like the integer, so without the kind the mixed-up helper would be invisible. For the digits I use nine significant figures, which is enough to tell any two floats apart. With the usual six, a value slightly beyond a limit could print as the limit itself, and the message would seem to contradict the library. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

I print the parameter number in hexadecimal rather than translating it to a name. EFX parameter numbers only have meaning together with the effect type, so names would need a table per effect that has to grow with every effect we compare. The number is easy to look up for a developer who already knows which effect the test asked for. Error codes are different: there are only a few of them and they are common to all calls, so a short switch names them, and a code outside that list falls back to its number.

Checking inside the loop means that the first refused parameter ends `MakeEffect` at once, where today the remaining parameters are still tried and the slot is still made. The outcome is the same, because a recorded error already leads to a false return today. If a vector holds two bad values, the message names the first, and the second shows up once the first is corrected. Stopping early leaves `m_Slot` at 0, which marks an object that was never made, so releasing the rest should need no change; I will still confirm that the destructor skips ids of 0.

The slot gets two steps of its own, one for creating it and one for attaching the effect, since running out of slots and attaching a bad effect are unrelated problems. The order of the calls must not move: the slot copies the effect's settings when it is attached, so the attachment stays after the parameters. The comment there says that one check covers the parameters, the slot and the attachment together, which stops being true, so it has to lose that sentence.

In `Play` the natural stages are the buffer, the filter, the source's setup and the start of playback. The buffer is the one that depends on the caller's input, so its step includes the number of samples and the rate. For 4800 samples at 48000 Hz, a failed allocation that today gives "the source could not play" would give "the source could not play: a buffer of 4800 samples at 48000 Hz, AL_OUT_OF_MEMORY". The other three stages use fixed wording, because nothing in them varies between callers.

I keep both existing sentences as the start of the new reasons, so anything that searches `Error` for them still matches. A test that compares the whole string for equality would need updating; I expect the tests mostly print the reason, but that has to be checked. On the successful path the same OpenAL calls run in the same order with the same arguments, and the only additions are reads of an error that is not there, so the rendered samples should not change.

A test should pass one valid parameter followed by one that is clearly out of range and require that `Rendered` and `TypeRefused` are both false. It should also require that `Error` contains the second parameter's number and value but not the first one's number. A second case could give an integer to a float parameter and look for the word int in the reason. Failures of the buffer or the slot are hard to provoke reliably on a loopback device, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * stereo result as samples. RenderEffect runs a fixed order: open the device and context, build
  * the effect and its slot, play the source into the slot, then pull frames block by block. A step
  * that fails writes its reason and ends the sequence, and the Loopback destructor releases
- * whatever had been created. The context is made current for the whole process, so two renderings
- * must not overlap.
+ * whatever had been created. When OpenAL refuses a parameter, the slot or the source, the reason
+ * also says at which step and with which OpenAL error. The context is made current for the whole
+ * process, so two renderings must not overlap.
  */
 #include "openal_reference.h"
 
@@ -14,6 +15,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace openal_reference {
@@ -23,6 +25,49 @@
 // Frames per render call. The context's refresh rate is derived from it, so at 48000 Hz the
 // library is asked for 48000 / 128 = 375 updates a second, one per block.
 constexpr ALCsizei Update = 128;
+
+std::string Hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The error as al.h spells it, or its number when it is none of these.
+std::string ErrorName(ALenum code)
+{
+    switch (code) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return Hex(code);
+    }
+}
+
+// A parameter with its kind and value, such as "float parameter 0x0002 = 2.5". The kind is named
+// because a whole float prints like an int, and the library may accept only one of the two.
+std::string Describe(const EffectParam& p)
+{
+    const std::string name = " parameter " + Hex(p.Param) + " = ";
+    if (!p.IsFloat) return "int" + name + std::to_string(p.Int);
+    // Nine significant digits tell any two floats apart, so a value just past a limit does not
+    // print as the limit itself.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(p.Float));
+    return "float" + name + value;
+}
+
+// True when OpenAL has recorded no error since the last check. Otherwise `error` becomes the
+// failure, the step it happened at and the OpenAL error. Reading the error also clears it.
+bool Check(const char* failure, const std::string& step, std::string& error)
+{
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR) return true;
+    error = std::string(failure) + ": " + step + ", " + ErrorName(code);
+    return false;
+}
 
 template <typename T>
 bool Load(T& function, const char* name)
@@ -117,7 +162,8 @@
         return true;
     }
 
-    // False when the library refuses the type (AL_INVALID_VALUE) or a parameter.
+    // False when the library refuses the type (AL_INVALID_VALUE), a parameter or the slot. The first
+    // parameter refused ends the sequence and is named in `error`.
     bool MakeEffect(int type, const std::vector<EffectParam>& params, std::string& error, bool& refused)
     {
         // OpenAL keeps the first error until it is read, so an old one is cleared before the
@@ -132,37 +178,40 @@
             error = "the effect type is refused";
             return false;
         }
+        const char* const failure = "a parameter or the slot was refused";
         for (const EffectParam& p : params) {
             if (p.IsFloat) {
                 m_Efx.Effectf(m_Effect, p.Param, p.Float);
             } else {
                 m_Efx.Effecti(m_Effect, p.Param, p.Int);
             }
+            // Checked one by one, since a later check could not tell which parameter it was.
+            if (!Check(failure, Describe(p), error)) return false;
         }
         m_Efx.GenSlots(1, &m_Slot);
+        if (!Check(failure, "creating the slot", error)) return false;
         // The slot takes a copy of the effect's settings when it is attached, so this comes after
-        // the parameters. The check that follows covers the parameters, the slot and the
-        // attachment together.
+        // the parameters.
         m_Efx.Sloti(m_Slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_Effect));
-        if (alGetError() != AL_NO_ERROR) {
-            error = "a parameter or the slot was refused";
-            return false;
-        }
-        return true;
+        return Check(failure, "attaching the effect to the slot", error);
     }
 
     // The signal once, centred, its direct path muted, its first send into the slot.
     bool Play(const std::vector<float>& signal, int rate, std::string& error)
     {
+        const char* const failure = "the source could not play";
         alGenBuffers(1, &m_Buffer);
         alBufferData(m_Buffer, AL_FORMAT_MONO_FLOAT32, signal.data(), static_cast<ALsizei>(signal.size() * sizeof(float)),
                      rate);
+        const std::string contents = std::to_string(signal.size()) + " samples at " + std::to_string(rate) + " Hz";
+        if (!Check(failure, "a buffer of " + contents, error)) return false;
         m_Efx.GenFilters(1, &m_Filter);
         m_Efx.Filteri(m_Filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         // A gain of 0 silences whatever the filter is applied to, here the direct path. It is set
         // before the filter is attached because the source copies the filter's settings at that
         // moment.
         m_Efx.Filterf(m_Filter, AL_LOWPASS_GAIN, 0.0f);
+        if (!Check(failure, "making the direct filter", error)) return false;
         alGenSources(1, &m_Source);
         alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(m_Buffer));
         // Relative to the listener and left at the default position, the source sits at the
@@ -170,12 +219,9 @@
         alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(m_Source, AL_DIRECT_FILTER, static_cast<ALint>(m_Filter));
         alSource3i(m_Source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_Slot), 0, AL_FILTER_NULL);
+        if (!Check(failure, "setting up the source", error)) return false;
         alSourcePlay(m_Source);
-        if (alGetError() != AL_NO_ERROR) {
-            error = "the source could not play";
-            return false;
-        }
-        return true;
+        return Check(failure, "starting the source", error);
     }
 
     void Render(Rendering& out, size_t frames)
